A dialog that opens while the main window is minimised appears alone on the screen, and the main window stays minimised behind it. If the dialog is modal, asking the window manager for the main window may only bring up the dialog. Such a dialog should wait minimised with the program and come back with it, and the main window should signal that something wants attention.

When the main window is minimised, `MainWindowStateChanged` goes through the dialogs that are open at that moment. It sets `kWentWithProgram` on each one not yet minimised, makes those owned by the main window transient for it, and minimises them. A dialog that opens afterwards misses that pass, because the main window's state does not change again. The `Show` branch of the filter only queues `StandOnItsOwn` for a dialog whose owner has no owner itself, and it does not look at the main window's state. The comment above `MainWindowStateChanged` already names the trap: asked for the main window, the window manager brings back a modal dialog in its place, and would leave the main window minimised behind one that stood on its own.

I want the late dialog to end up in the same state as one that was open from the start, so I move the three steps of going away into `GoWithProgram` and call it from both places. The existing restore branch then finds the property and brings the dialog back, with no second mechanism. The alternative is to restore the main window whenever a dialog opens, but that puts the program back on the screen just after the learner sent it away. Waiting silently would hide a question, so `DialogShown` also calls `QApplication::alert` on the main window.

Take a modal dialog owned by the main window, shown while that window is minimised. Under the present lines it gets `StandOnItsOwn`, carries no property and stays on the screen. Under the new lines it gets the property set to true, becomes transient for the main window and is minimised. With the main window on the screen, the same dialog still gets `StandOnItsOwn`. A dialog owned by another dialog gets nothing queued on `Show` today. Now it is minimised too if the main window is, but its transient owner is left alone, because `GoWithProgram` checks `Owner(dialog) == &main`.

Some cases need care. A spontaneous `Show` comes from the window system and may mean that the learner is restoring the dialog, so minimising it again would fight the learner; that event keeps its present handling. The main window must be visible as well as minimised, otherwise a dialog could wait for a window that is hidden. A dialog that is already minimised is not marked, just as in the existing pass. The comment on `kWentWithProgram` also has to cover late dialogs. A dialog closed while it waits probably keeps its property and its minimised state, so whether any dialog object is shown again after that still has to be checked.

A test should minimise a main window, show a dialog, let the event loop run and expect the dialog to be minimised. It should then restore the main window and expect the dialog back. The same check is worth making for a dialog owned by another dialog, and one shown over a restored main window should stay unminimised.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Set on a dialog the main window took with it as it was minimised.
+// Set on a dialog that is minimised along with the main window and is to come back with it.
 const char* const kWentWithProgram = "qmWentWithProgram";
 
 // A window the program shows for another one: a dialog, or a window of its own with an owner
@@ -108,14 +108,32 @@
 // The dialogs that go with the program are the main window's to the window manager while they
 // are away: asked for the main window, it brings back a modal one in its place, and would leave
 // the main window minimised behind one that stood on its own.
+void GoWithProgram(QWidget& dialog, QWidget& main) {
+    dialog.setProperty(kWentWithProgram, true);
+    if (Owner(dialog) == &main) TransientFor(dialog, &main);
+    SetMinimised(dialog, true);
+}
+
+// A dialog that opens while the program is minimised waits with it, and the main window asks for
+// attention; any other dialog of the main window stands on its own.
+void DialogShown(QWidget& dialog) {
+    QWidget& main = MainWindowOf(dialog);
+    const bool programAway = main.isVisible() && main.isMinimized();
+    if (programAway && dialog.isVisible() && !dialog.isMinimized()) {
+        GoWithProgram(dialog, main);
+        QApplication::alert(&main);
+    } else if (Owner(dialog) == &main) {
+        StandOnItsOwn(dialog);
+    }
+}
+
+// The main window minimised takes its dialogs with it; restored, it brings them back.
 void MainWindowStateChanged(QWidget& main) {
     const bool minimised = main.isMinimized();
     for (QWidget* dialog : DialogsOf(main)) {
         const bool ownedByMain = Owner(*dialog) == &main;
         if (minimised && !dialog->isMinimized()) {
-            dialog->setProperty(kWentWithProgram, true);
-            if (ownedByMain) TransientFor(*dialog, &main);
-            SetMinimised(*dialog, true);
+            GoWithProgram(*dialog, main);
         } else if (!minimised && dialog->property(kWentWithProgram).toBool()) {
             dialog->setProperty(kWentWithProgram, QVariant());
             SetMinimised(*dialog, false);
@@ -137,9 +155,15 @@
                 if (window) step(*window);
             });
         };
-        // Qt names a dialog's owner to the window manager as it shows it; then the dialog stands on its own.
-        if (event->type() == QEvent::Show && IsDialog(*window) && !Owner(*Owner(*window)))
-            later(StandOnItsOwn);
+        // Qt names a dialog's owner to the window manager as it shows it; then the dialog stands on its
+        // own, or waits with the minimised program. A spontaneous show may be the learner bringing the
+        // dialog back, which must not send it away again.
+        if (event->type() == QEvent::Show && IsDialog(*window)) {
+            if (!event->spontaneous())
+                later(DialogShown);
+            else if (!Owner(*Owner(*window)))
+                later(StandOnItsOwn);
+        }
         if (event->type() == QEvent::Show && window->windowType() == Qt::Tool && Owner(*window))
             LeaveWindowGroup(*window);
         if (event->type() != QEvent::WindowStateChange) return false;
